A blocking IaxNextEvent services the timer entries that are due when it starts and then waits for a datagram with no regard for the timer list. While the peer stays silent, retransmissions are not sent, buffered events are held back and no time-out is reported, which is exactly when they matter most. A blocking call should keep servicing entries as they come due, and return the event if one of them yields one. With no timer entries or no open socket it should wait as it does today, and non-blocking calls should behave as before.

IaxNextEvent does its work in one pass. It reads the clock once into now, takes the entries that are due at that reading, and then, if blocking is set, calls IaxWaitReadable before it reads a datagram. The timer list is not looked at again after the wait begins. An entry that comes due one millisecond later stays in the list until a datagram arrives and the caller calls again.

This matters because the library has no thread of its own, and its public interface says that retransmissions, time-outs and delayed events are serviced only inside IaxNextEvent. A caller that blocks there has handed over its one chance to run them. The failure is also self-sustaining: if the outgoing frame was lost, the peer has no reason to answer, so the datagram that would end the wait may never come, and the resend that would provoke it is never sent.

Take a non-transfer frame with retryInterval 30 and several retries left, due in 30 ms, and a peer that says nothing. Under the present lines the loop finds nothing due, IaxWaitReadable starts to wait, and the frame is not resent however long the silence lasts. Under the new lines the wait ends after about 30 ms, the entry is serviced and resent, and the next wait is about 120 ms, because the interval is quadrupled on each resend. When the retries are used up, the call can return EvTimeout instead of sitting there.

A parked jitter-buffered event shows the same fault from the receiving side. If it is due in 40 ms and the peer has stopped talking, today the event is held until some later datagram arrives. With the new lines the call wakes after about 40 ms, passes the event through the filter and returns it if the filter lets it through.

The cause is that the wait has no upper limit, so that is what I change. IaxNextDueMs already gives the milliseconds until the earliest entry, 0 if it is already due and -1 for an empty list, and IaxSocketHandle gives the descriptor. A poll on that descriptor with that value as its timeout ends at whichever comes first, the datagram or the entry. IaxWaitReadable takes no timeout, and its signature belongs to the socket layer, so the bounded wait goes here, beside the loop that needs it.

One alternative is to return null when the timeout runs out and let the caller call again. That would be a smaller change, but a blocking call would then come back empty after each resend, and a caller that treats null as a failed wait might stop. Another is to wait in short fixed slices, which wakes the process for nothing and still services entries late. Looping inside the call avoids both.

To loop, I need the pass over the timer list as a unit of its own. I turn the existing while loop into ServiceDueEntries, which takes the clock reading as a parameter and returns the event to hand out or null. IaxNextEvent then calls it with a fresh IaxClock reading in each round. The fresh reading is essential: with the old single reading, an entry that came due during the wait would still look as if it lay in the future.

The wait itself has three outcomes, so I give them names in a small enum, Wake, next to Due. Datagram leaves the loop and reads. Timer starts another round. Failed returns null without reading, which is what a failed wait does today. A plain int would work, but the loop is easier to check when each case is named.

Two cases stay with IaxWaitReadable. With an empty timer list there is nothing to bound the wait by, so the old unbounded wait is right. With no open socket the handle is -1, and poll ignores a negative descriptor and simply sleeps until the timeout, which would turn an immediate failure into a pause. I expect IaxWaitReadable to fail at once in that state and to set its own message, so handing both cases to it keeps the present result.

If poll itself fails, I set IaxLastError through IaxSetError and report Failed, in keeping with the library's rule that a failure leaves a message. An interrupting signal counts as such a failure, so the caller gets control back and can react to it. Whether IaxWaitReadable also returns on a signal still has to be checked. If the descriptor is ready because of a socket error, poll returns a positive count, and the read that follows is the right place for that error to surface.

StopTimers needs a second look, because it breaks out of the loop while other due entries may remain. Today a blocking call then waits for a datagram with those entries still in the list. In the new loop ServiceDueEntries returns null, IaxNextDueMs gives 0 for an entry that is already due, and poll only checks the socket. A waiting datagram is read first, as now; otherwise the next round services the remaining entries. The comment that describes StopTimers has to say this, since the loop it mentions no longer sits in IaxNextEvent.

I also want to be sure that the loop cannot spin. Each round either takes due entries out of the list or waits for the time that IaxNextDueMs reports. A resent frame goes back with its longer interval, so it is not due again at once. With a tick source that never moves, the call would repeat its waits without finishing, but each repeat still sleeps for the time reported, and today the same call would simply hang.

For the caller, a non-blocking call still makes one pass and reads one datagram. A blocking call still returns after a single datagram, even if that datagram yields no event, so null remains a normal result there. What is new is that it can return an event that came from the timer list during the wait, and that resends go out in the meantime. If a datagram and an entry are ready together, the datagram is read and the entry waits for the next call.

Tests should pin down three things with a socket open and nobody answering. A blocking call with a parked event due shortly should return that event without any datagram. A blocking call with a queued frame and IaxMaxRetries set low should resend and finally return EvTimeout, with the send hook counting what goes out. A blocking call with entries queued but no socket should still return null promptly. The first two need the real clock or a tick source that advances, because a frozen one never makes the entry due.

@@ -1,11 +1,17 @@
 // Layer: events (top of the inbound side). IaxNextEvent services due timer
-// entries and reads one datagram; every event passes the filter before it is
-// handed out. Calls the receive path, the send side, the timer list, the
-// session list and the records.
+// entries and reads one datagram; while it blocks, it keeps servicing the
+// entries that come due. Every event passes the filter before it is handed
+// out. Calls the receive path, the send side, the timer list, the session
+// list, the socket and the records.
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "iax/clock.h"
+#include "iax/error.h"
 #include "iax/event.h"
 #include "iax/jitter_buffer.h"
 #include "iax/receive.h"
@@ -42,8 +48,12 @@
 
 namespace {
 
-// Outcome of one due timer entry.
+// Outcome of one due timer entry: go on with the next entry, hand out the event it gave, or leave
+// the remaining entries for a later round.
 enum class Due { Continue, Return, StopTimers };
+
+// What ended a blocking wait: a datagram to read, a timer entry to service, or a failure.
+enum class Wake { Datagram, Timer, Failed };
 
 // Handles one due retransmission entry. A negative retriesLeft frees the frame without sending it.
 // A positive one resends it with the interval quadrupled and capped, for example 30, 120, 480,
@@ -75,7 +85,8 @@
         return Due::Continue;
     }
     // An unanswered transfer frame makes the send side reject the transfer. StopTimers then ends
-    // the timer loop in IaxNextEvent, which goes on to read a datagram.
+    // the round in ServiceDueEntries, so that IaxNextEvent looks for a datagram before the entries
+    // that are left get their turn.
     if (viaTransfer) {
         IaxEvent request{};
         request.type = EvTransferReject;
@@ -93,14 +104,12 @@
     return *result ? Due::Return : Due::Continue;
 }
 
-}  // namespace
-
-IaxEvent* IaxNextEvent(int blocking)
-{
-    IaxTime now = IaxClock();
-    // Takes every entry due at the reading taken once above. Each entry record is freed here, and
-    // its payload passes on. An entry with an event is a jitter-buffered event released through
-    // the filter. An entry without one holds a frame for retransmission.
+// One round over the timer list: takes the entries due at 'now' until one gives an event to hand
+// out, and returns that event, or null when none does. Each entry record is freed here, and its
+// payload passes on. An entry with an event is a jitter-buffered event released through the
+// filter. An entry without one holds a frame for retransmission.
+IaxEvent* ServiceDueEntries(IaxTime now)
+{
     while (IaxTimerEntry* entry = IaxTakeDue(now)) {
         IaxEvent* event = entry->event;
         IaxFrame* frame = entry->frame;
@@ -117,9 +126,52 @@
         if (outcome == Due::StopTimers)
             break;
     }
-    // When blocking, a failed wait for the socket yields no event and reads nothing.
-    if (blocking && IaxWaitReadable() != 0)
-        return nullptr;
+    return nullptr;
+}
+
+// Waits until a datagram can be read or the earliest timer entry is due, whichever comes first.
+// An entry that is due already makes this a mere look at the socket.
+Wake WaitForWork()
+{
+    int dueMs = IaxNextDueMs();
+    int handle = IaxSocketHandle();
+    // Without a timer entry nothing limits the wait. Without a socket there is nothing to poll:
+    // poll would sleep on a negative handle, while IaxWaitReadable reports the failure.
+    if (dueMs < 0 || handle < 0)
+        return IaxWaitReadable() == 0 ? Wake::Datagram : Wake::Failed;
+    pollfd waiting{};
+    waiting.fd = handle;
+    waiting.events = POLLIN;
+    int ready = poll(&waiting, 1, dueMs);
+    // A signal counts as a failure too, so that the caller gets control back.
+    if (ready < 0) {
+        IaxSetError("Waiting for a datagram failed: %s", strerror(errno));
+        return Wake::Failed;
+    }
+    // A socket error also makes the handle ready; the read that follows meets it.
+    return ready > 0 ? Wake::Datagram : Wake::Timer;
+}
+
+}  // namespace
+
+// A blocking call alternates between the timer list and the wait until an entry gives an event or
+// a datagram arrives. It still reads one datagram at most, and returns null when that datagram
+// yields no event.
+IaxEvent* IaxNextEvent(int blocking)
+{
+    for (;;) {
+        // The clock is read anew in each round: time has passed during the wait.
+        if (IaxEvent* event = ServiceDueEntries(IaxClock()))
+            return event;
+        if (!blocking)
+            break;
+        Wake wake = WaitForWork();
+        // A failed wait yields no event and reads nothing.
+        if (wake == Wake::Failed)
+            return nullptr;
+        if (wake == Wake::Datagram)
+            break;
+    }
     return IaxFilterEvent(IaxReadDatagram());
 }
 
